The tests of the updated files dialog check Yes for one choice: one page replaced and two left alone. Missing are Yes with all the pages selected, Yes with none selected, and Yes when a backup from an earlier update already exists. Pages that should stay untouched are not checked for stray backups, and the failed copy test stops before showing that a later attempt completes the update. The dialog overwrites users' own files, so please cover these cases, including that pages left alone keep their text and gain no backup.

The dialog replaces files that belong to the user, so its tests should mostly answer two questions: which pages changed, and where the old text went. After Yes, the present checks cover one combination. Page b holds "new b", its old text "mine b" sits in 8Old_b.pag, and pages a and d still hold "mine a" and "mine d". That is a good start, but it says nothing about the two ends of the choice, all pages or none.

There is also a gap in how an untouched page is checked. For a and d the test compares the content alone. Suppose the copying code made a backup of each listed page first and looked at the selection afterwards. Page a would still read "mine a", and the check would pass, although Pages/8Old_a.pag had appeared in the user's folder. The new check also asks that this file does not exist, so the same mistake fails for a and for d.

The same two facts come up in several tests, so I put them into two fixture helpers instead of repeating path strings. ExpectUntouched takes a page name and requires the user's text and no 8Old_ file. ExpectReplaced takes a page name and requires the installation's text in place and the user's text under the backup name. Its second parameter is the backup prefix, with "8Old_" as the default, because one of the new cases needs another prefix.

The helpers use EXPECT macros and not ASSERT ones. An ASSERT in a helper returns from the helper alone, which easily misleads a reader, and I want a loop over three pages to report each wrong page in one run. The texts contain the page letter, so a mismatch such as "mine d" against "new d" identifies the page by itself. The check for a missing backup compares no text, so it carries a message with the name.

With all the pages selected, I expect a, b and d to hold "new a", "new b" and "new d", with the three old texts under 8Old_ names. This case also guards the mapping from rows to list entries. The update list holds four updated entries, and the refused one, Bogus\c.pag, sits before Pages\d.pag. Row 2 is therefore File4. Code that took the row number for the entry number would probably miss d, and this test would catch it.

With no page selected, Yes is still different from No: the two new files are copied and the list is retired, while the three pages stay as they are. I call cmdSelectAll_Click first and cmdSelectNone_Click after it, so that the test does not depend on what a fresh dialog selects and really exercises the clearing. An ASSERT on the empty selection then separates a broken button from a broken copy.

The case I care about most is a backup that already exists. The rule for backup names, as the program documents it for UserFileBackupName, is 8Old_ plus the name, then 8Old_2_ plus the name, and so on to the first free one. Take Pages/8Old_d.pag with "older d" and d.pag with "mine d". After d is chosen, d.pag should read "new d", 8Old_2_d.pag should read "mine d", and 8Old_d.pag should still read "older d". Nothing in the present checks would notice if the older backup were overwritten.

I could call UserFileBackupName in the test to work out the expected name, but I prefer the literal prefix. A test that asks the program for its own answer would follow any mistake in the naming, and users look for these names in their folders. The literal also matches the 8Old_b.pag check that is already written out. Pages a and b go through ExpectUntouched in the same test, so choosing one row is shown to affect that row alone.

For No, the present lines look for Tasks/new.tsk and compare page b. I extend this to Maps/new.map and to the three pages through ExpectUntouched. A decline that copied the second new file or left a backup of page a would pass today and fail afterwards. I leave the timer that answers the modal dialog alone, and I do not add a second test through OfferUpdatedFiles. The offer is made at most once a run, and whether that is reset between tests would still have to be checked.

The failed copy test ends by showing that the list still counts as waiting. That is half of the promise, since the point of keeping the list is that a later attempt can finish. I put Maps/new.map back into the installation, build a second dialog and answer Yes. Now the map should be in the user's tree with "map", Tasks/new.tsk should still read "task", and the list should be retired.

The second attempt meets a Tasks/new.tsk that the first one already copied. The program may keep a backup of that copy, and I make no claim about it, because it does not matter here. The refused entry is still in the list, so the second attempt also ends with a message, which brings the count to 2. That message must not mention new.map any more, which tells a clean finish from a repeated failure. Both attempts clear the selection first, so the pages must be untouched at the end.

Everything here goes through members that the dialog already makes public, such as FileList, cmdSelectAll_Click and cmdYes_Click, so the program itself needs no change. The new cases build the dialog directly and do not show it, as the failed copy test already does, which keeps them free of timers. The checks that I fold into the helpers stay at least as strict as before: each still compares the same page text, and the untouched ones add the missing backup.

@@ -78,6 +78,20 @@
     {
         return test::ReadFileBytes(FolderPaths[fpUserFiles] + relative);
     }
+    // A page left alone holds the user's text, and no backup of it was made.
+    void ExpectUntouched(const std::string& name) const
+    {
+        EXPECT_EQ(MineNow("Pages/" + name + ".pag"), "mine " + name);
+        EXPECT_FALSE(fs::exists(FolderPaths[fpUserFiles] + "Pages/8Old_" + name + ".pag"))
+            << "a needless backup of page " << name;
+    }
+    // A replaced page holds the installation's text, and the user's text is kept beside it under
+    // the page's name with `backupPrefix` before it.
+    void ExpectReplaced(const std::string& name, const std::string& backupPrefix = "8Old_") const
+    {
+        EXPECT_EQ(MineNow("Pages/" + name + ".pag"), "new " + name);
+        EXPECT_EQ(MineNow("Pages/" + backupPrefix + name + ".pag"), "mine " + name);
+    }
     // Asks for both halves of a rename: the retired name is there and the active name is gone. A
     // mere copy would fail the second half.
     bool Retired() const
@@ -119,10 +133,9 @@
 
     EXPECT_EQ(MineNow("Tasks/new.tsk"), "task");
     EXPECT_EQ(MineNow("Maps/new.map"), "map");
-    EXPECT_EQ(MineNow("Pages/a.pag"), "mine a");
-    EXPECT_EQ(MineNow("Pages/b.pag"), "new b");
-    EXPECT_EQ(MineNow("Pages/8Old_b.pag"), "mine b");
-    EXPECT_EQ(MineNow("Pages/d.pag"), "mine d");
+    ExpectUntouched("a");
+    ExpectReplaced("b");
+    ExpectUntouched("d");
     EXPECT_TRUE(Retired());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(messages->shown.size(), 1u) << "the refused entry is named";
@@ -131,6 +144,50 @@
     EXPECT_NE(messages->Last().text.find("Updated File3: Bogus\\c.pag"), std::string::npos);
     EXPECT_FALSE(PrepareUpdatedFiles(StandardUpdatePlaces(), InstallationUpdateList()))
         << "not offered again";
+}
+
+TEST_F(UpdatedFilesWindowTest, YesWithAllPagesSelectedReplacesThemAndKeepsTheUsersCopies)
+{
+    ASSERT_TRUE(PrepareUpdatedFiles(StandardUpdatePlaces(), InstallationUpdateList()));
+    frmUpdatedFiles dialog(StandardUpdatePlaces());
+    dialog.cmdSelectAll_Click();
+    ASSERT_EQ(dialog.FileList->selectedItems().size(), 3);
+    dialog.cmdYes_Click();
+    // The refused File3 has no row, so the last row stands for File4, Pages\d.pag.
+    for (const char* name : {"a", "b", "d"})
+        ExpectReplaced(name);
+    EXPECT_TRUE(Retired());
+}
+
+TEST_F(UpdatedFilesWindowTest, YesWithNoPageSelectedCopiesTheNewFilesOnly)
+{
+    ASSERT_TRUE(PrepareUpdatedFiles(StandardUpdatePlaces(), InstallationUpdateList()));
+    frmUpdatedFiles dialog(StandardUpdatePlaces());
+    dialog.cmdSelectAll_Click();
+    dialog.cmdSelectNone_Click();
+    ASSERT_TRUE(dialog.FileList->selectedItems().isEmpty());
+    dialog.cmdYes_Click();
+    EXPECT_EQ(MineNow("Tasks/new.tsk"), "task");
+    EXPECT_EQ(MineNow("Maps/new.map"), "map");
+    for (const char* name : {"a", "b", "d"})
+        ExpectUntouched(name);
+    EXPECT_TRUE(Retired());
+}
+
+TEST_F(UpdatedFilesWindowTest, YesKeepsTheBackupOfAnEarlierUpdate)
+{
+    // The first backup name is taken, so the user's present text must go to the next one.
+    Mine("Pages/8Old_d.pag", "older d");
+    ASSERT_TRUE(PrepareUpdatedFiles(StandardUpdatePlaces(), InstallationUpdateList()));
+    frmUpdatedFiles dialog(StandardUpdatePlaces());
+    ASSERT_EQ(dialog.FileList->count(), 3);
+    dialog.cmdSelectNone_Click();
+    dialog.FileList->item(2)->setSelected(true);
+    dialog.cmdYes_Click();
+    ExpectReplaced("d", "8Old_2_");
+    EXPECT_EQ(MineNow("Pages/8Old_d.pag"), "older d");
+    ExpectUntouched("a");
+    ExpectUntouched("b");
 }
 
 TEST_F(UpdatedFilesWindowTest, NoRetiresTheListAndCopiesNothing)
@@ -158,7 +215,9 @@
     EXPECT_EQ(shown, 1) << "once a run";
     EXPECT_TRUE(Retired());
     EXPECT_FALSE(fs::exists(FolderPaths[fpUserFiles] + "Tasks/new.tsk"));
-    EXPECT_EQ(MineNow("Pages/b.pag"), "mine b");
+    EXPECT_FALSE(fs::exists(FolderPaths[fpUserFiles] + "Maps/new.map"));
+    for (const char* name : {"a", "b", "d"})
+        ExpectUntouched(name);
     EXPECT_TRUE(messages->shown.empty());
 }
 
@@ -169,6 +228,7 @@
     fs::remove(program + "User Files/Maps/new.map");
     ASSERT_TRUE(PrepareUpdatedFiles(StandardUpdatePlaces(), InstallationUpdateList()));
     frmUpdatedFiles dialog(StandardUpdatePlaces());
+    dialog.cmdSelectNone_Click();
     dialog.cmdYes_Click();
     EXPECT_EQ(MineNow("Tasks/new.tsk"), "task");
     EXPECT_FALSE(Retired());
@@ -177,6 +237,19 @@
     EXPECT_NE(messages->Last().text.find("offered again"), std::string::npos);
     // The list kept its active name, so it counts as waiting to be offered.
     EXPECT_TRUE(PrepareUpdatedFiles(StandardUpdatePlaces(), InstallationUpdateList()));
+
+    // With the missing file back in the installation, the next attempt completes the update.
+    Fresh("Maps/new.map", "map");
+    frmUpdatedFiles retry(StandardUpdatePlaces());
+    retry.cmdSelectNone_Click();
+    retry.cmdYes_Click();
+    EXPECT_EQ(MineNow("Tasks/new.tsk"), "task");
+    EXPECT_EQ(MineNow("Maps/new.map"), "map");
+    for (const char* name : {"a", "b", "d"})
+        ExpectUntouched(name);
+    EXPECT_TRUE(Retired());
+    ASSERT_EQ(messages->shown.size(), 2u) << "the refused entry is named again";
+    EXPECT_EQ(messages->Last().text.find("new.map"), std::string::npos);
 }
 
 } // namespace
